The uniqueness part of CheckCategoryLabels is harder to read than what it does. The scan over the sorted values relies on a countdown index that needs a comment to justify its bounds, the rule for equal numbers is written as a negated condition that skips the pair, and the step that keeps a value from being listed twice is spelled out three times. The check for several annotations is likewise a hand-written search. Please make these tests say directly what they look for. The values reported and their order must stay exactly as they are.

CheckCategoryLabels collects values that are not unique by two tests. The first walks the values backwards and keeps those for which CarriedByMoreThanOne is true. The second walks the sorted values of a numerical category backwards and keeps neighbours whose numbers are equal within kValueTolerance. Both record what they have reported in the set listed, so a value that fails both tests appears once in notUnique.

The logic is right, but its form hides it. The loop header std::size_t i = sorted.size(); i-- > 1; tests and decrements in one expression, and its comment has to work through three values to show that the bounds are safe. The body then asks whether a pair is not a duplicate and continues, so a reader must negate three alternatives to learn the actual rule. The idiom of inserting into listed, testing .second and then calling push_back occurs three times, once buried as the second half of a condition.

The sorted scan is a search for adjacent elements that satisfy a predicate, which is what std::adjacent_find does. Run over reverse iterators, it visits the pairs from the end, as the index loop does. I give the rule a name, HaveEqualNumbers, and state it positively: both numbers differ from kNoNumber, and CompareWithTolerance returns 0. That is the exact negation of the present skip condition, and the later value is still the first argument of the comparison. The remark about "5" and "5.0" moves to that function, because it explains the rule and not the loop.

The point that needs care is where the search resumes. After a hit it must continue from the second value of the pair, not from the one after it, because neighbouring pairs share a value. Starting again at std::next(later) does that, and the step is safe because a hit always has a successor. An empty range or a single value contains no pair, so adjacent_find returns the end at once and the comment about bounds is no longer needed.

Take the texts "5", "5.0" and "7", each on one annotation, and suppose they are sorted in that order. Today i is first 2, and the pair 7 and 5 is skipped; then i is 1, and "5.0" is listed, followed by "5". With the new search, 7 against 5 does not match, the next pair does, and "5.0" is listed before "5". The search resumes at "5", finds no further neighbour and ends. With three equal values "5", "5.0" and "5.00" in sorted order, both forms list "5.00", "5.0" and "5": the middle value turns up in two pairs, and listed rejects it the second time.

For the repeated insertion I prefer a local lambda, listOnce, to a function in the unnamed namespace. It needs both listed and notUnique, which belong to this one call, and capturing them keeps the call sites to a single argument. The first uniqueness loop keeps its reverse order and its condition becomes only the question about annotations. I considered deduplicating notUnique at the end instead, but callers pass that list in and it is appended to across categories, so touching earlier entries would be wrong.

In CarriedByMoreThanOne the loop that returns true on the first differing annotation and false at the end is std::any_of written by hand. I keep the comparison by address and leave users.front() inside the predicate, so it is evaluated only while there is a user to compare, as now. The algorithms need <algorithm>, and std::next needs <iterator>; the signatures and the interface for callers do not change.

A test should pin the contents and order of notUnique for a unique numerical category: three values equal within the tolerance, a value that is both shared by two annotations and equal to its neighbour, and two values without a number, which must not count as duplicates of each other. A category with one value and one with none are worth covering too, since they exercise the ends of the search. These expectations hold before and after the change, which makes them a fair check that only the form is different.

@@ -16,6 +16,8 @@
 #include "prefs/CategoryData.h"
 #include "prefs/ParseNumber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace
@@ -48,10 +50,16 @@
         return false;
     std::vector<AnnotationLabel*> users;
     value.GetUsers(users);
-    for (const AnnotationLabel* user : users)
-        if (&user->GetAnnotation() != &users.front()->GetAnnotation())
-            return true;
-    return false;
+    return std::any_of(users.begin(), users.end(), [&users](const AnnotationLabel* user)
+                       { return &user->GetAnnotation() != &users.front()->GetAnnotation(); });
+}
+
+// Values with different texts can still have equal numbers, as "5" and "5.0" do. Values without a
+// number are no duplicates of one another.
+bool HaveEqualNumbers(const CategoryLabel* later, const CategoryLabel* earlier)
+{
+    return later->GetNumber() != kNoNumber && earlier->GetNumber() != kNoNumber &&
+           CompareWithTolerance(later->GetNumber(), earlier->GetNumber(), kValueTolerance) == 0;
 }
 } // namespace
 
@@ -67,27 +75,25 @@
         return;
     // Shared by both uniqueness tests, so a value failing both is listed once.
     std::unordered_set<const CategoryLabel*> listed;
+    const auto listOnce = [&listed, &notUnique](CategoryLabel* value)
+    {
+        if (listed.insert(value).second)
+            notUnique.push_back(value);
+    };
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (CarriedByMoreThanOne(**it) && listed.insert(*it).second)
-            notUnique.push_back(*it);
+        if (CarriedByMoreThanOne(**it))
+            listOnce(*it);
     if (!definition.IsNumerical())
         return;
     const std::vector<CategoryLabel*>& sorted = category.GetSortedValues();
-    // The test comes before the decrement: three values give the pairs (2, 1) and (1, 0), while
-    // none or one give no pair.
-    for (std::size_t i = sorted.size(); i-- > 1;)
+    // Backwards, the later value of a pair first. Neighbouring pairs share a value, so the search
+    // goes on from the second value of the pair found.
+    const auto end = sorted.rend();
+    for (auto later = std::adjacent_find(sorted.rbegin(), end, HaveEqualNumbers); later != end;
+         later = std::adjacent_find(std::next(later), end, HaveEqualNumbers))
     {
-        CategoryLabel* later = sorted[i];
-        CategoryLabel* earlier = sorted[i - 1];
-        // Values with different texts can still have equal numbers, as "5" and "5.0" do. Values
-        // without a number are no duplicates of one another.
-        if (later->GetNumber() == kNoNumber || earlier->GetNumber() == kNoNumber ||
-            CompareWithTolerance(later->GetNumber(), earlier->GetNumber(), kValueTolerance) != 0)
-            continue;
-        if (listed.insert(later).second)
-            notUnique.push_back(later);
-        if (listed.insert(earlier).second)
-            notUnique.push_back(earlier);
+        listOnce(*later);
+        listOnce(*std::next(later));
     }
 }
 
